When an outbound POST fails before any answer arrives, the resulting error is only a line of text. Code that wants to react differently to a time-out, a host name that does not resolve, or a connect that is refused, times out, has no route or usable local address, or hits an unreachable network has to search libcurl's wording. The program's other network errors can be matched with `Is` and `IsTimeout`, and these POST failures should be matchable in the same way. The error texts must stay exactly as they are, and other failures should remain plain errors.

When `rc` is not `CURLE_OK`, `Post` builds its error with `base::Errorf("Post %q: %s", ...)`, taking the reason from `errbuf` or, if that is empty, from `curl_easy_strerror(rc)`. The format has no `%w`, so the result is an error with its own identity and no cause. The `CURLcode` says what kind of failure occurred, but it is dropped once the text is made. After that, only the wording is left.

The rest of the program already has a vocabulary for these failures. `base/conn.h` defines `kErrTimeout`, `kErrNoSuchHost`, `kErrConnRefused`, `kErrConnTimedOut`, `kErrNetUnreachable`, `kErrNoRoute` and `kErrAddrNotAvail`, and both time-out sentinels answer true to `IsTimeout`. I want the POST errors to use these sentinels rather than introduce new error kinds that would need a header change. The token request in `oauth2.cpp` goes through `Post`, so its failures gain a matchable cause, provided that code passes the error on with its causes intact, which still has to be checked.

The obvious way to attach a cause is `%w`, but that prints the cause's text. Replacing libcurl's reason with `%w` would lose detail that `errbuf` may hold, and printing both would change a message that somebody may read or compare. `WrapWithText` takes a finished text and a cause separately, which is what I need here. I format the text with `Sprintf`, using the same format string and the same arguments, so the wording stays identical while `Is` can see the sentinel behind it.

The mapping starts from `rc`. `CURLE_OPERATION_TIMEDOUT` becomes `kErrTimeout`. `CURLE_COULDNT_RESOLVE_HOST` becomes `kErrNoSuchHost`, and so does `CURLE_COULDNT_RESOLVE_PROXY`, because a proxy name that does not resolve is the same failure for a different host. `kErrNoSuchHost` is slightly more definite than what libcurl reports, since a resolver can also fail temporarily, but it is the closest existing sentinel, and the text still carries libcurl's own wording.

`CURLE_COULDNT_CONNECT` is too broad to map directly, because it covers both a refused port and an unreachable network. For that code alone I ask the handle for `CURLINFO_OS_ERRNO`, the system error number of a failed connect, and choose the sentinel from it. Each `Post` has its own handle, so the number cannot be left over from an earlier request. It must be read while the handle is still alive, and that holds at this point, because `curl_easy_getinfo` is also called on `h` further down for the response status.

The numbers need care on Windows. Sockets there report the `WSA` values, while `<cerrno>` defines constants such as `ECONNREFUSED` with different values. A switch over the `<cerrno>` names would compile there and never match. I therefore define one set of constants per platform and keep a single switch over them. The Windows names come with `curl/curl.h`, which includes the socket header on that platform, so only `<cerrno>` has to be added among the standard headers.

Take a request to a loopback port where nothing listens. Today `err` reads `Post "<url>": ` followed by libcurl's reason, and `Is(err, kErrConnRefused)` is false. With the new code the text is the same, `rc` is `CURLE_COULDNT_CONNECT`, the system number is `ECONNREFUSED` on a POSIX system, and `Is(err, kErrConnRefused)` is true. `IsTimeout(err)` stays false, as it should.

Now take a server that accepts the connection and never answers, with `options.timeout` set to 50 ms. libcurl gives up with `CURLE_OPERATION_TIMEDOUT`. At present `IsTimeout(err)` is false, even though the request ran out of time; afterwards it is true, and `Is(err, kErrTimeout)` is true as well. A connect that the system itself times out may surface either as that code or as a connect failure carrying the system's time-out number. The sentinel then differs, but `IsTimeout` holds in both cases, so `IsTimeout` is the better check for callers.

Some failures have no fitting sentinel, for example a failed TLS handshake or a system number outside the five I map. For those the helper returns an empty `Error`. I don't want to pass that to `WrapWithText`, because an error that wraps success makes no sense and its handling there is unclear to me. That branch therefore keeps the present `Errorf` call, which gives the same plain error as today. Guessing a nearby sentinel would be worse than giving none, since a caller might act on it.

A test should pin down the refused loopback port and the silent server, checking the sentinel or `IsTimeout` and also that the text still begins with `Post` and the quoted URL. A failure with an unmapped code should have no causes according to `Unwrap`. Resolution failures are harder to test reliably, because some networks answer for names that do not exist, so I would leave that case out of any test that depends on the machine's resolver.

@@ -3,15 +3,21 @@
  * has its own handle, header list and Sink; during the transfer libcurl hands the response to
  * OnData piece by piece, and afterwards Post turns the outcome into a PostResult. The handle keeps
  * pointers to the body, headers, sink and error buffer, so these must outlive curl_easy_perform.
+ *
+ * A failed transfer keeps libcurl's wording as its text. Where base/conn.h has a sentinel for the
+ * failure, the error also wraps it, so that callers use Is and IsTimeout instead of the text.
  */
 #include "platform/http/client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
+#include "base/conn.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "platform/http/client_limits.h"
 
@@ -38,6 +44,50 @@
     return 0;  // ends the transfer
   }
   return n;
+}
+
+// The system's numbers for a failed connect. Windows sockets report numbers of their own; the
+// <cerrno> constants of similar names have other values there.
+#ifdef _WIN32
+constexpr long kSysConnRefused = WSAECONNREFUSED;
+constexpr long kSysConnTimedOut = WSAETIMEDOUT;
+constexpr long kSysNetUnreachable = WSAENETUNREACH;
+constexpr long kSysNoRoute = WSAEHOSTUNREACH;
+constexpr long kSysAddrNotAvail = WSAEADDRNOTAVAIL;
+#else
+constexpr long kSysConnRefused = ECONNREFUSED;
+constexpr long kSysConnTimedOut = ETIMEDOUT;
+constexpr long kSysNetUnreachable = ENETUNREACH;
+constexpr long kSysNoRoute = EHOSTUNREACH;
+constexpr long kSysAddrNotAvail = EADDRNOTAVAIL;
+#endif
+
+// The sentinel for the system's number of a failed connect; none for a number without one.
+base::Error ConnectCause(long number) {
+  switch (number) {
+    case kSysConnRefused: return base::kErrConnRefused;
+    case kSysConnTimedOut: return base::kErrConnTimedOut;
+    case kSysNetUnreachable: return base::kErrNetUnreachable;
+    case kSysNoRoute: return base::kErrNoRoute;
+    case kSysAddrNotAvail: return base::kErrAddrNotAvail;
+    default: return {};
+  }
+}
+
+// The sentinel for a transfer on `h` that ended with `rc`; none when no sentinel fits.
+base::Error TransferCause(CURL* h, CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT: return base::kErrTimeout;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY: return base::kErrNoSuchHost;
+    case CURLE_COULDNT_CONNECT: {
+      // The code alone does not tell a refusal from a missing route; the system's number does.
+      long number = 0;
+      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &number);
+      return ConnectCause(number);
+    }
+    default: return {};
+  }
 }
 
 bool Unreserved(unsigned char c) {
@@ -131,7 +181,13 @@
   if (rc != CURLE_OK) {
     // The buffer stays empty when libcurl has no detail to add; the general text for the code then
     // stands in.
-    out.err = base::Errorf("Post %q: %s", url, errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    const char* reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // The cause is attached without %w, which would put its text into the message.
+    if (base::Error cause = TransferCause(h, rc)) {
+      out.err = base::WrapWithText(base::Sprintf("Post %q: %s", url, reason), cause);
+    } else {
+      out.err = base::Errorf("Post %q: %s", url, reason);
+    }
     return out;
   }
   long status = 0;
